Code that wants to throw away the oldest bytes of the FIFO stream, and to know how many it threw away, has to read them into a scratch buffer. Skipping with Seek always returns 0. Read should accept a null destination and drop up to the requested number of bytes, returning how many went. Peek with a null destination should return that same number and leave the bytes unread.

Read takes Lock, calls CopyOut, and moves ReadPos by the number CopyOut returns. CopyOut casts dest to a byte pointer and goes straight on to memcpy, so a positive count with bytes waiting needs a real buffer. Passing nullptr there is undefined behaviour and would most likely crash. Seek with origin 1 can skip bytes without a buffer, but its result is always 0. Calling Available first does not solve this, because the lock is released between the two calls and another thread can change the unread count in that gap.

Read already has everything a counted discard needs: it holds the lock for the whole operation, learns the number of bytes from CopyOut and advances by exactly that number. The copy is the only step to leave out. I therefore let CopyOut return n before the copies when dest is null, and Read needs no second path for moving ReadPos. Making Seek return the skipped count would be the other obvious way, but its 0 for origin 1 is documented, and Position is defined as Seek(0, 1). A separate discard method would widen the class for something that the existing signature can express.

Take a capacity of 8 with ReadPos at 0 and five unread bytes. Today Read(nullptr, 3) finds that 0 + 3 fits within BufferSize and hands memcpy a null destination with a length of 3. With the check in place, CopyOut returns 3, Read moves ReadPos to 3, and two bytes stay unread. A following Read(nullptr, 10) returns 2, since only two bytes are left. The wrapped case works as well: with ReadPos 6 and WritePos 3, Read(nullptr, 4) returns 4, and ReadPos goes to 10 and then back round to 2, which leaves one byte.

Peek goes through CopyOut too, so it gets a matching meaning: Peek(nullptr, n) returns how many bytes a Read of the same count would take, and moves nothing. I prefer that to rejecting null in Peek alone, which would make the two calls differ for no benefit. An empty queue or a count of zero or less still gives 0, because the new check sits after the early returns in CopyOut. Calls that pass a real buffer reach the same copies as before. The upload sequence flushes its queue with Seek(INT32_MAX, 1) and can go on doing so, since it does not use the result.

Tests should pin down the returned count and Available after a partial discard, a discard larger than the unread count, and one that crosses the end of the block. Each should then read the remaining bytes, to show that the right ones were dropped. A discard from a completely full queue followed by a Write is also worth having, because the freed room must be usable. For Peek, a null call followed by an ordinary Read should show that the count matches and that no byte has gone.

@@ -35,6 +35,12 @@
 int32_t TLxFIFOStream::Read(void *dest, int32_t count)
 {
     std::lock_guard<std::mutex> guard(Lock);
+    // A null dest drops the bytes instead of copying them: up to count of the oldest leave the
+    // queue, and the result says how many went. Seek(count, 1) drops the same bytes but always
+    // returns 0, and asking Available first would release Lock between the two calls, so that
+    // another thread could change the unread count in between.
+    // With a capacity of 8, ReadPos 6 and WritePos 3, Read(nullptr, 4) returns 4 and leaves
+    // ReadPos at 2 with one byte unread.
     const int32_t n = CopyOut(dest, count);
     if (n > 0) {
         ReadPos = (ReadPos == BufferSize ? 0 : ReadPos) + n;
@@ -60,6 +66,11 @@
         return 0;
     // A position at the end continues at index 0.
     const int32_t from = ReadPos == BufferSize ? 0 : ReadPos;
+    // Without a dest there is nothing to copy, and n alone is the answer: for Read the number of
+    // bytes it then drops, for Peek the number that a Read of the same count would take. This
+    // comes before the copies because memcpy must not be given a null pointer.
+    if (dest == nullptr)
+        return n;
     auto *out = static_cast<uint8_t *>(dest);
     if (from + n <= BufferSize) {
         std::memcpy(out, Buffer.get() + from, static_cast<size_t>(n));
